The coefficient tests only ever compute from a data matrix in which -1 marks a missing value. The engine also accepts tables whose gaps are marked with the canonical NaN, where -1 is ordinary data, and no expected value here covers that. A mistake in the sums, the scaling, the per-variable statistics or the diagonal under that marking would go unnoticed.

The existing expected values should hold under both markings. There should also be cases where -1 counts as a value, where variables unknown to one or both objects leave pair values alone, and where an unmarked NaN is not treated as a gap.

The check helper is the route by which these tests compare expected rows with the engine. For each row it calls compute_reference with a DataMatrix, a coefficient number and the scaling answer, then compares the bits of one entry. A DataMatrix has a single meaning for a gap: the value -1. So every row passed to check exercises that one marking.

The engine has a second entry point, a compute_reference overload over a Table. A Table carries the bits that mark a missing value, and matrices.hpp defines two such patterns: kMissingBits for -1.0f and kNaNBits for the canonical NaN. Under the NaN marking, -1 is a number like any other. Two things can therefore go wrong there: a gap may be read as a value, or a genuine -1 may be dropped as a gap. Either would change the count k, the sums, the statistics over all objects or the diagonal.

The cheapest strong coverage comes from the expected values that already exist. Replacing each -1 in the data by the canonical NaN, and marking the table accordingly, leaves the same set of known values, so each expected result has to stay the same bit for bit. I therefore let check run its rows twice, once with the data as given and once over a copy with NaN gaps. Its signature stays as it is, so the existing calls need no change.

The alternative is a separate set of tests for NaN tables with the worked examples repeated in it. That would duplicate long lists of floats that then have to be kept in step. Making the second pass an opt-in argument of check is also weaker, because a later test could forget to ask for it. Running both by default is the better trade, and the failure message names the marking so that a mismatch can still be placed.

Rerunning converted data does not cover -1 as a value, because the conversion replaces every -1. For that I need a way to compute data exactly as written under a chosen marking. A small GapMark enum and check_marked provide it, and check becomes two calls to check_marked. The NaN route goes through table_of, sets missing to kNaNBits, and passes data.n as the n that scaling multiplies by.

The pair (-1, 2, 5, 1) and (3, -1, 5, 1) shows the difference well. With -1 as a gap, only the last two variables are known in both objects and they are equal there, so coefficients 1, 2 and 3 give 0 and coefficient 12 gives 6. With NaN marking the gaps, all four variables count. The differences are -4, 3, 0 and 0, so coefficient 1 gives 5, coefficient 2 gives 7, coefficient 3 gives 7 / 4 = 1.75, and coefficient 12 gives -1 - 1 + 5 + 1 = 4. The diagonal of 12 moves too, from 8 to 7 for the first object and from 9 to 8 for the second.

Scaling deserves its own case because it depends on both n and k. With a fifth variable that is a NaN gap in the first object, n is 5 and k is 4. Coefficient 1 then gives 5 * 5 / 4 = 6.25, and coefficients 2 and 13 give 8.75. Coefficient 3 is not scaled and stays at 1.75. If -1 were still dropped from the count, k would be 2 and these numbers could not come out.

The per-variable statistics are a separate risk, since they are taken over all objects and not only over the pair. For coefficient 16 I use the objects (-1, 0), (1, 2) and (3, 4) and look at the pair (2, 3), which contains no -1 itself. If -1 is a gap, the first variable has range 2 and the result is (1 + 0.5) / 2 = 0.75. If -1 is a value, the range is 4 and the result is (0.5 + 0.5) / 2 = 0.5. Only the statistics can cause that difference.

Two further cases cover the same ground from other sides. With the objects (1, 5), (1, 3) and (-1, 4), the first variable has range 0 once the gap is skipped, which gives the positive NaN, whereas -1 as a value makes the range 2 and the result 0.5. For coefficient 20 I choose four objects whose variable totals are all 4 when -1 counts. Each of the four terms for the pair (2, 3) is then (1 / 8) squared, and the root of their sum is exactly 0.25.

The degenerate case with (2, -1) and (3, 5) is a natural place for a contrast. Today it pins down the NaN that coefficients 14 and 23 give when only one value is shared, so that k - 1 is 0. With -1 as data, two values are shared. Coefficient 14 becomes 37 - 49 / 2 = 12.5, and coefficient 23 becomes 1 - 8 / 2 = -3. Both intermediate chains are exact in float, so no rounding question arises.

The diagonal of coefficient 23 is the sample variance of an object's own known values, and the worked example has an object with a gap. Its known values are 1, 2 and 4, so the variance is (21 - 49 / 3) / 2, which rounds to 2.33333325. The other two objects give 14.75 / 3 and 20.75 / 3. Adding these three entries to the worked rows checks the diagonal step under both markings, because those rows go through check.

A more general property is also worth pinning down. With scaling off, a variable that is not known in both objects of a pair should not affect the pair at all. I take two objects with four values each, most of them inexact, interleave variables missing in the first, in the second and in both, and require identical bits for coefficients 1 to 34. Here the expected value comes from a second computation and not from hand arithmetic, so the opening comment has to admit that exception. In the presence/absence group, a fifth variable unknown to the first object makes the same point against hand-worked numbers.

Known-ness under a Table is a comparison of bits, so the mark itself is the only gap. A canonical NaN in a data matrix is a value and makes coefficients 1 and 2 NaN, while in a NaN-marked table it is skipped and both give 1. A NaN with the sign bit set stays a value even in the NaN-marked table. I assert only that these poisoned results are NaN, because the sign of a propagated NaN is not something this case needs to fix.

I keep the new hand-worked expectations to numbers that are exact in float, or that are rounded only once from a quotient of exact values, which makes them easy to verify by hand. I leave out pairs that share no known variable at all, because their result for most coefficients is a separate question about k = 0. The cost of the second pass should be negligible, since these matrices hold only a few objects.

@@ -1,6 +1,8 @@
 // The value of every coefficient for the worked examples and the degenerate
 // cases, compared bit for bit. Expected values were worked out by hand in
-// double arithmetic, rounding to float at each stored step.
+// double arithmetic, rounding to float at each stored step; where a test takes
+// them from a second computation instead, it says so. check() computes its rows
+// twice: with -1 marking the gaps, and with the canonical NaN marking them.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -26,12 +28,41 @@
   float expected;
 };
 
+// What marks a gap in the data: -1 as in a data file, or the canonical NaN,
+// beside which -1 is a value like any other.
+enum class GapMark { minus_one, canonical_nan };
+
+ResemblanceMatrix compute_marked(const DataMatrix& data, std::int32_t coefficient, std::int32_t scaling,
+                                 GapMark mark) {
+  if (mark == GapMark::minus_one) return compute_reference(data, coefficient, scaling);
+  Table table = table_of(data);
+  table.missing = kNaNBits;
+  return compute_reference(table, coefficient, scaling, data.n);
+}
+
+// The same data with the canonical NaN in place of every -1.
+DataMatrix with_nan_gaps(DataMatrix data) {
+  for (float& x : data.x) {
+    if (!known(x)) x = from_bits(kNaNBits);
+  }
+  return data;
+}
+
+// Checks the rows over the data exactly as written, under one marking.
+void check_marked(const DataMatrix& data, const std::vector<Row>& rows, GapMark mark,
+                  std::int32_t scaling = 0) {
+  for (const Row& r : rows) {
+    const ResemblanceMatrix res = compute_marked(data, r.coefficient, scaling, mark);
+    EXPECT_TRUE(same_bits(res.at(r.i - 1, r.j - 1), r.expected))
+        << "coefficient " << r.coefficient << ", pair (" << r.i << ", " << r.j << "), gaps marked by "
+        << (mark == GapMark::minus_one ? "-1" : "NaN");
+  }
+}
+
+// Checks the rows under both markings; -1 in the data is a gap in either.
 void check(const DataMatrix& data, const std::vector<Row>& rows, std::int32_t scaling = 0) {
-  for (const Row& r : rows) {
-    const ResemblanceMatrix res = compute_reference(data, r.coefficient, scaling);
-    EXPECT_TRUE(same_bits(res.at(r.i - 1, r.j - 1), r.expected))
-        << "coefficient " << r.coefficient << ", pair (" << r.i << ", " << r.j << ")";
-  }
+  check_marked(data, rows, GapMark::minus_one, scaling);
+  check_marked(with_nan_gaps(data), rows, GapMark::canonical_nan, scaling);
 }
 
 // The three-object example: -1 is missing.
@@ -63,6 +94,24 @@
   check(data, {{1, 1, 2, 3.0f}, {2, 1, 2, 5.0f}, {13, 1, 2, 5.0f}}, /*scaling=*/2);
 }
 
+TEST(Coefficients1To12, MinusOneIsAValueWhereNaNMarksTheGaps) {
+  const DataMatrix data = objects({{-1, 2, 5, 1}, {3, -1, 5, 1}});
+  // All four variables are known in both.
+  check_marked(data, {
+      {1, 1, 2, 5.0f}, {2, 1, 2, 7.0f}, {3, 1, 2, 1.75f},
+      {12, 1, 2, 4.0f}, {12, 1, 1, 7.0f}, {12, 2, 2, 8.0f},
+  }, GapMark::canonical_nan);
+  // Only the last two are, and there the objects are equal.
+  check_marked(data, {
+      {1, 1, 2, 0.0f}, {2, 1, 2, 0.0f}, {3, 1, 2, 0.0f},
+      {12, 1, 2, 6.0f}, {12, 1, 1, 8.0f}, {12, 2, 2, 9.0f},
+  }, GapMark::minus_one);
+  // Scaling by n / k = 5 / 4: the NaN is a gap, the -1s count.
+  check_marked(objects({{-1, 2, 5, 1, kPlusNaN}, {3, -1, 5, 1, 7}}), {
+      {1, 1, 2, 6.25f}, {2, 1, 2, 8.75f}, {3, 1, 2, 1.75f}, {13, 1, 2, 8.75f},
+  }, GapMark::canonical_nan, /*scaling=*/1);
+}
+
 TEST(Coefficients1To12, ProfilesAtRightAnglesOppositeAndProportional) {
   check(objects({{1, 0}, {0, 1}}), {
       {9, 1, 2, 1.41421354f}, {10, 1, 2, 1.0f},
@@ -111,9 +160,27 @@
       {21, 1, 2, 0.392857134f}, {21, 1, 3, 0.476190478f}, {21, 2, 3, 0.444444448f},
       {22, 1, 2, 0.673575342f}, {22, 1, 3, 0.538579643f}, {22, 2, 3, 0.745356023f},
       {23, 1, 2, -2.16666675f}, {23, 1, 3, -3.5f}, {23, 2, 3, -0.0833333358f},
+      // The diagonal of 23: the variance of each object's own known values.
+      {23, 1, 1, 2.33333325f}, {23, 2, 2, 4.91666651f}, {23, 3, 3, 6.91666651f},
       {24, 1, 2, -0.928571463f}, {24, 1, 3, -0.866025448f}, {24, 2, 3, -0.0142900897f},
   });
   check(kExample, {{13, 1, 2, 9.33333302f}}, /*scaling=*/1);
+}
+
+// The ranges and totals run over all objects: a -1 outside the pair changes
+// them where it is a value, and must not where it is a gap.
+TEST(Coefficients13To24, StatisticsFollowTheMarking) {
+  const DataMatrix ranges = objects({{-1, 0}, {1, 2}, {3, 4}});
+  check(ranges, {{16, 1, 2, 0.5f}, {16, 2, 3, 0.75f}});  // the first variable has range 2
+  check_marked(ranges, {{16, 1, 2, 0.5f}, {16, 2, 3, 0.5f}}, GapMark::canonical_nan);  // range 4
+
+  const DataMatrix constant = objects({{1, 5}, {1, 3}, {-1, 4}});
+  check(constant, {{16, 1, 2, kPlusNaN}});  // range 0 once the gap is skipped
+  check_marked(constant, {{16, 1, 2, 0.5f}}, GapMark::canonical_nan);
+
+  // Every variable has the total 4, the first one with the -1 counted.
+  check_marked(objects({{-1, 0, 0, 0}, {1, 1, 0, 0}, {0, 0, 1, 1}, {4, 3, 3, 3}}),
+               {{20, 2, 3, 0.25f}}, GapMark::canonical_nan);
 }
 
 TEST(Coefficients13To24, IdenticalObjects) {
@@ -136,6 +203,9 @@
 TEST(Coefficients13To24, DegenerateCases) {
   // A single known value in common: k - 1 = 0.
   check(objects({{2, -1}, {3, 5}}), {{14, 1, 2, kMinusNaN}, {23, 1, 2, kMinusNaN}});
+  // With -1 as a value there are two.
+  check_marked(objects({{2, -1}, {3, 5}}), {{14, 1, 2, 12.5f}, {23, 1, 2, -3.0f}},
+               GapMark::canonical_nan);
   // A variable with range 0: inf - inf, then the absolute value clears the sign.
   check(objects({{1, 5}, {1, 3}}), {{16, 1, 2, kPlusNaN}});
   // A zero pair total.
@@ -170,9 +240,11 @@
 
 TEST(Coefficients25To34, ZerosAndOnesGiveTheTableCounts) {
   // SMIN = SONLYI = SONLYJ = SNONE = 1 for the pair (1, 2). A fifth variable
-  // that is 0 everywhere has Mv = 0 and changes nothing.
+  // that is 0 everywhere has Mv = 0 and changes nothing; nor does one that is
+  // missing in object 1.
   for (const DataMatrix& data : {objects({{1, 1, 0, 0}, {1, 0, 1, 0}, {0, 1, 1, 1}}),
-                                 objects({{1, 1, 0, 0, 0}, {1, 0, 1, 0, 0}, {0, 1, 1, 1, 0}})}) {
+                                 objects({{1, 1, 0, 0, 0}, {1, 0, 1, 0, 0}, {0, 1, 1, 1, 0}}),
+                                 objects({{1, 1, 0, 0, -1}, {1, 0, 1, 0, 1}, {0, 1, 1, 1, 0}})}) {
     check(data, {
         {25, 1, 2, 0.5f}, {26, 1, 2, 0.333333343f}, {27, 1, 2, 0.666666687f}, {28, 1, 2, 0.25f},
         {29, 1, 2, 0.015625f}, {30, 1, 2, 0.375f}, {31, 1, 2, 0.25f}, {32, 1, 2, 0.5f},
@@ -275,6 +347,29 @@
   });
 }
 
+// Variables missing in object 1, in object 2 and in both, set between the
+// others. The expected values are those computed without these variables.
+TEST(AllCoefficients, VariablesNotKnownInBothChangeNoPairValue) {
+  const DataMatrix plain = objects({{4.0f, 0.2f, 3.6f, 9.2f}, {1.0f, 0.5f, 9.7f, 1.2f}});
+  const DataMatrix gapped = objects({{4.0f, -1, 0.2f, 3.6f, -1, 9.2f, 5.5f},
+                                     {1.0f, 6.3f, 0.5f, 9.7f, -1, 1.2f, -1}});
+  for (std::int32_t c = 1; c <= 34; ++c) {
+    check(gapped, {{c, 1, 2, compute_reference(plain, c, 0).at(0, 1)}});
+  }
+}
+
+// A value is a gap when its bits are those of the mark: any other NaN is a
+// known value and makes the sums NaN.
+TEST(AllCoefficients, OnlyTheMarkItselfIsAGap) {
+  const DataMatrix canonical = objects({{1, kPlusNaN}, {2, 3}});
+  const DataMatrix sign_set = objects({{1, kMinusNaN}, {2, 3}});
+  for (const std::int32_t c : {1, 2}) {
+    check_marked(canonical, {{c, 1, 2, 1.0f}}, GapMark::canonical_nan);
+    EXPECT_TRUE(std::isnan(compute_marked(canonical, c, 0, GapMark::minus_one).at(0, 1)));
+    EXPECT_TRUE(std::isnan(compute_marked(sign_set, c, 0, GapMark::canonical_nan).at(0, 1)));
+  }
+}
+
 // Infinite values make the presence/absence sums NaN; the guards of 28, 29,
 // 33 and 34 count a NaN sum or product as 0.
 TEST(AllCoefficients, GuardsCountANaNAsZero) {
